Each question put to the kit copies its answer several times before a reader gets the text. The buffer goes through two heap blocks, a length-based answer is copied once more, and the date widens the entire buffer to UTF-16 just to keep the few characters before the first zero byte. This is wasted work on the path that all four readers share. Reading an answer should cost no heap allocation for the buffer, and should convert only the characters that are kept. The texts returned must stay exactly as they are today, blanks and refused lengths included.

Every question passes through Appeler, which builds a std::vector<char> of `taille` + 1 bytes, lets the kit write into it, and then copies `taille` bytes into a QByteArray stored in `tampon`. The vector is destroyed as soon as the function returns. That makes two heap blocks and one full copy for an answer that is usually a few characters long, and the second block exists only because the first one is local to the call.

The readers then add work of their own. Debut calls `a.tampon.left(n)`, which makes another byte array whenever n is shorter than the buffer, and converts that to a QString, which the caller trims. LireDateDerniereComIntranet is the most wasteful reader: it converts the whole buffer with fromLatin1, then asks section for the part before the first zero character, then trims. Nearly all the characters it widens are fill.

Take the user question with the five bytes " AB1 " and a result of 5. Today the 256 bytes are written in the vector, copied to the QByteArray, cut to 5 bytes by left, widened to 5 characters and trimmed to "AB1". With the new code the bytes stay where the kit wrote them, two pointers close in on the three letters, and a single QString of 3 characters is built. The returned text is "AB1" in both cases.

For the date, suppose the kit writes "05/03/2024" followed by a zero byte and answers 1. The present code widens all 256 characters to keep 10 of them. The new code finds the zero at offset 10 and widens only those 10. The loop over the formats receives the same text as before, so the result is still "20240305".

I put the bytes inside Appel as a std::array sized for the largest question, 256 bytes, plus the margin byte. Passing one QByteArray directly to the kit would also remove the copy, but it would keep one allocation per question for a buffer whose maximum size is small and known. Appel is a named local returned by value, so a compiler normally builds it directly in the caller's variable. Even if it did not, moving it would copy only 257 bytes and the other members.

The array is value-initialised, so it is zeroed before Appeler fills the first `taille` bytes. That is a second pass over at most 257 bytes, which I accept for two reasons. The margin byte is then already zero and needs no separate write, and an Appel returned with an error never carries indeterminate bytes. I also add a Q_ASSERT that `taille` fits, because a future question with a larger buffer would otherwise overrun the array, whereas the vector simply grew with its argument.

Since the array no longer has the size of the question, its size() cannot serve as the bound in Debut. Appel therefore records `taille`, and Debut compares n with that. The distinction matters for a 255-byte question: a result of 256 fits in the array but is outside the buffer the kit was given, and it must still give an empty text, just as 300 does. Zero and negative results stay refused as well.

Trimming before the conversion needs care over what counts as a blank. QString::trimmed() relies on QChar::isSpace, which accepts the Latin-1 no-break space 0xA0 and the control 0x85, while QByteArray::trimmed() recognises only the ASCII blanks. Swapping one for the other would change the text of an answer that ends with 0xA0. The new helper, TexteSansBlancs, therefore tests each end byte through QChar, so that it removes the same characters as today.

Zero bytes follow the same logic. They are not blanks, so trimming leaves them alone, and the SESAM question, which fills its buffer with zeros, still depends on the length the kit returns. For the date, AvantZero stops at the first zero byte and takes the whole buffer when there is none, in which case trimming removes the spaces of the fill. A zero in the first position gives an empty text, as section does now.

An answer of 1 with a blank buffer currently goes through the three format readings, none of which can accept an empty text, and then returns an empty QString. I return as soon as the text is empty, which gives the same result without those attempts. For any other text the order of the formats is untouched, so a text that more than one of them could read is still decided in the same way.

Debut now returns trimmed text, so the user, deposit directory and SESAM readers no longer call trimmed() on it. Their signatures stay the same, and the callers receive equal values; the one that trims the date again simply finds nothing to remove. The comments that mention left(), the explicit copy and trimmed() have to follow, because they would otherwise describe operations that are gone. The gain is modest in absolute terms, and the time spent inside the kit does not change.

The existing comparisons of the four answers should hold as they are. The cases I would pin down are a text with blanks on both sides, one that ends with 0xA0, a 255-byte question answering 255, 256 and 300, and a result of zero. For the date I would add a buffer with a zero after the text, one with no zero at all, and one that is entirely spaces. Together these cover every place where the bounds are now computed on bytes instead of on a QString.

@@ -15,9 +15,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <dlfcn.h>
-#include <vector>
 
 namespace {
 
@@ -51,7 +52,12 @@
 struct Appel {
     bool ok = false;
     std::int32_t resultat = 0;
-    QByteArray tampon;
+    // The largest buffer a question may ask for, its byte of margin not counted.
+    static constexpr int kTailleMax = 256;
+    // The kit writes straight into this array, so a question allocates nothing for its buffer. Only
+    // the first `taille` bytes are the buffer of the question; what follows is never read.
+    std::array<char, kTailleMax + 1> tampon{};
+    int taille = 0;
     QString erreur;
 };
 
@@ -72,22 +78,43 @@
                        .arg(QLatin1String(nom), QLatin1String(kFichierBibliotheque));
         return a;
     }
-    std::vector<char> t(static_cast<std::size_t>(taille) + 1, remplissage);
-    t.back() = '\0';
-    a.resultat = f(t.data());
-    // The explicit size copies the whole buffer, fill and zero bytes included, so the size of
-    // tampon is always taille and can serve as the bound in Debut.
-    a.tampon = QByteArray(t.data(), taille);
+    // Unlike a buffer made to measure, the array does not grow with the question: a larger one needs
+    // a larger kTailleMax.
+    Q_ASSERT(taille <= Appel::kTailleMax);
+    // The byte of margin is zero already, from the initialisation of the array.
+    std::fill_n(a.tampon.data(), taille, remplissage);
+    a.resultat = f(a.tampon.data());
+    // The array may be longer than the buffer asked for: taille is the bound the readers use.
+    a.taille = taille;
     a.ok = true;
     return a;
 }
 
-// The first n characters of the buffer (ANSI), nothing when n is out of it.
+// The text from debut to fin (ANSI, fin excluded) without the blanks around it. The bounds close in
+// before the conversion, so the one QString built is the one returned, at its final length.
+QString TexteSansBlancs(const char* debut, const char* fin) {
+    // QChar decides what a blank is, as in QString::trimmed(). QByteArray::trimmed() knows the ASCII
+    // blanks only and would leave a no-break space (0xA0) at the ends.
+    const auto blanc = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (debut != fin && blanc(*debut)) ++debut;
+    while (debut != fin && blanc(*(fin - 1))) --fin;
+    if (debut == fin) return {};
+    return QString::fromLatin1(debut, static_cast<int>(fin - debut));
+}
+
+// The first n characters of the buffer, trimmed; nothing when n is out of it.
 QString Debut(const Appel& a, std::int32_t n) {
-    // left() would return the whole buffer for a length beyond it, so a result of 300 on 255 bytes
-    // would pass as text without this test.
-    if (n <= 0 || n > a.tampon.size()) return {};
-    return QString::fromLatin1(a.tampon.left(n));
+    // The bound is the size of the question and not that of the array: a result of 256 or 300 on
+    // 255 bytes is no length of a text.
+    if (n <= 0 || n > a.taille) return {};
+    return TexteSansBlancs(a.tampon.data(), a.tampon.data() + n);
+}
+
+// What precedes the first zero byte of the buffer, trimmed; all of it when it has none.
+QString AvantZero(const Appel& a) {
+    const char* const debut = a.tampon.data();
+    const char* const fin = debut + a.taille;
+    return TexteSansBlancs(debut, std::find(debut, fin, '\0'));
 }
 
 Appel AppelSignale(dialogues::Dialogues& ihm, const char* nom) {
@@ -102,7 +129,7 @@
 QString LireUtilisateurIntranet(dialogues::Dialogues& ihm) {
     const Appel a = AppelSignale(ihm, "utilisateurCourant");
     // The result is the length written. Trimming may still leave fewer than 5 characters, or none.
-    return a.ok && a.resultat == 5 ? Debut(a, 5).trimmed() : QString();
+    return a.ok && a.resultat == 5 ? Debut(a, 5) : QString();
 }
 
 QString LireRepertoireOutIntranet(dialogues::Dialogues& ihm) {
@@ -111,7 +138,7 @@
         ihm.message({a.erreur, kTitreProgramme, dialogues::Icone::Information, dialogues::Boutons::OK, 0});
         return {};
     }
-    return Debut(a, a.resultat).trimmed();
+    return Debut(a, a.resultat);
 }
 
 QString LireDateDerniereComIntranet(dialogues::Dialogues& ihm) {
@@ -119,9 +146,10 @@
     // Here 1 is a status and gives no length, so the end of the text has to be found in the buffer
     // itself.
     if (!a.ok || a.resultat != 1) return {};
-    // Keeps what precedes the first zero byte; if there is none, trimming removes the spaces of
-    // the fill.
-    const QString texte = QString::fromLatin1(a.tampon).section(QChar(0), 0, 0).trimmed();
+    // If the kit wrote no zero byte, trimming removes the spaces of the fill.
+    const QString texte = AvantZero(a);
+    // A blank answer is a date in none of the formats.
+    if (texte.isEmpty()) return {};
     // The first format that gives a valid date wins, so their order settles a text that several
     // would accept. 5 March 2024 comes out as "20240305" whichever one matched.
     for (const FormatDate format : {FormatDate::JJMMAAAA, FormatDate::AAAAMMJJ, FormatDate::Iso}) {
@@ -132,8 +160,8 @@
 }
 
 QString LireRepertoireSesamIntranet() {
-    // The fill is zero bytes, which trimmed() does not remove: the text ends correctly only
+    // The fill is zero bytes, which trimming does not remove: the text ends correctly only
     // through the length the kit returns.
     const Appel a = Appeler("repertoireSesam", 255, '\0');
-    return a.ok ? Debut(a, a.resultat).trimmed() : QString();
+    return a.ok ? Debut(a, a.resultat) : QString();
 }
